If a citation link is looked up again after clear() while an older request for it is still running, the new lookup joins that older request. An answer requested before the log-out reset can then reach the emptied cache. Lookups made after a reset should rely on requests made after it.

clear() raises m_generation and deletes the files, but it leaves m_pending alone. A request that is still waiting for its reply therefore stays registered under its link. The next resolve() for that link finds it through m_pending.contains() and skips the file, and the call joins that request. Raising the generation is meant to stop lookups already waiting from writing their results back. The joining call, however, starts after the reset, so it probably reads the new generation and passes the check before the write, which I still have to confirm in resolve().

Suppose m_generation is 4 when a first call sends a HEAD request, and clear() makes it 5. Under the present lines, a second call for the same link joins the request from generation 4, and its answer can be stored as if it belonged to generation 5. With the change, clear() also empties m_pending, so the second call finds nothing to join and sends its own request. The first caller still gets its answer, because the coroutine returns it whether or not the list has an entry.

Emptying the list is not enough by itself. When the old request finishes, fetchDestination() calls m_pending.end(target), which removes by link alone. It would then remove the entry of the newer request, and a third call would send yet another one. So fetchDestination() notes the generation before its wait and ends the entry only if the generation is unchanged. The guard is tested first, so m_generation is not read on a destroyed object. Having resolve() refuse to store joined answers would be simpler, but a caller after the reset would still depend on the old request, and ordinary joined calls would lose their write.

The cost is one extra HEAD request when a reset falls in the middle of a lookup. Two comments describe the sharing without this limit, so I correct them. A test should hold back the first reply, call clear(), resolve the same link again and expect two requests. After the first reply alone, the cache file should be absent and a third call should join the second request. After the second reply, the file should exist.

@@ -1,9 +1,9 @@
 /*
  * Finds the page behind a grounding-redirect link, and hands other links back unchanged. A link is
  * first looked up in a cache folder with one file per link; failing that, a HEAD request asks the
- * service, and calls for the same link share one running request. A destination found is written
- * to the cache, while a failed lookup returns the link itself and stores nothing, so a later call
- * can ask again.
+ * service, and calls for the same link share one running request until the cache is cleared. A
+ * destination found is written to the cache, while a failed lookup returns the link itself and
+ * stores nothing, so a later call can ask again.
  */
 #include "browse/CitationDestination.h"
 
@@ -80,7 +80,7 @@
         co_return target;
 
     const QString file = cacheFileName(target);
-    // While a request for this link is running, the file is skipped and the call joins that
+    // While a request for this link is in m_pending, the file is skipped and the call joins that
     // request. Cached text has to pass the link rules again; if it does not, the link is fetched
     // anew.
     if (!m_pending.contains(target)) {
@@ -125,6 +125,8 @@
     requestURL.setPath(target.path(QUrl::FullyEncoded), QUrl::StrictMode);
     requestURL.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
     QPointer<CitationDestination> guard(this);
+    // Tells after the wait whether the pending entry is still this request's own.
+    const quint64 generation = m_generation.load();
     // The redirect is read, never followed.
     auto heading = m_network->send(QNetworkRequest(requestURL), QByteArrayLiteral("HEAD"), QByteArray(),
                                    ServiceLimits::citationHead);
@@ -142,8 +144,9 @@
             destination.reset();
     }
     // The guard is null if this object was destroyed during the wait, and its pending list is gone
-    // then too.
-    if (guard)
+    // then too. After a clear() this request is no longer listed, and an entry under the same link
+    // belongs to a newer request.
+    if (guard && generation == m_generation.load())
         m_pending.end(target);
     Lookups::answer(promise, destination);
     co_return destination;
@@ -152,6 +155,9 @@
 void CitationDestination::clear() {
     // Raised before the files go, so lookups already waiting do not write theirs back.
     ++m_generation;
+    // Requests under way still answer their callers, but a lookup made from now on sends its own
+    // instead of joining one from before the reset.
+    m_pending = Lookups();
     QDir folder(m_directory);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
